A run by whole frames and a run with a trace or warnings each have their own copy of the pacing, the timing and the stop at a failure, and the copies have drifted apart. When a whole frame ends in a fatal report and its WAV write fails too, the result says only that the WAV write failed, so the fatal end is lost. Both kinds of run should follow the same rules for pacing, timing and stopping, and a whole-frame run should report both failures when both happen in the same frame. Other results should stay as they are.

There are two loops here that do the same job around different work. The stepped one calls `advance` until a frame ends, and the one in `run_frames` calls `frame_tick`. Around that work, each builds its own `Pacer`, takes its own start time, waits when `loop.realtime` is set, decides when to stop and computes `seconds`. The comment at the top promises that both ways fill the same result, but only two hand-kept copies stand behind that promise.

The copies already disagree. The stepped loop tests `session.wav_failed`, `session.fatal` and the trace in one condition after the frame, then copies all the flags into the result. The whole-frame loop leaves as soon as `wav_append` returns false, and that `break` stands before the call to `headless_fatal_reported`. A fatal report from the same frame is therefore never looked at.

Take a run of 100 whole frames with a WAV file, where the frame with index 7 ends in a fatal report and its samples cannot be written. `frames_run` has already gone up to 8 when `wav_append` fails. Today the result has `frames_run` 8, `wav_failed` true and `fatal` false. After the change it has `frames_run` 8, `wav_failed` true and `fatal` true. A stepped run would probably give both flags already, since it copies both from the session, though how the session sets them in such a frame is for its own code to say.

The smallest cure would be to drop the `break` that follows the failed WAV write. That mends this one case, but it leaves two stop conditions that can drift again at the next change. I prefer to have one loop that owns the pacing, the clock and the stop, and to let each way supply only the running of one frame. The order of the checks inside a frame then no longer decides which failures are reported.

I also considered sending every run through the stepping session, which would leave just one way of running a frame. That would give up `frame_tick`, and the header says that whole frames use its run loop unless a trace or warnings are wanted. Executing every instruction singly is probably a good deal slower, and a plain run would no longer exercise the code that the desktop uses. Two ways of running a frame are justified, while two loops around them are not.

The shared loop is a function template in the anonymous namespace that takes a callable. Each way passes a lambda that runs one frame to its end and updates `frames_run`, `instructions`, `fatal` and `wav_failed` in the result it receives. A `std::function` would also work, but both callers sit in the same file, so a template needs no extra include and no type erasure. `Pacer` and the shared loop can live in one anonymous namespace together with the stepped function, so the place where the namespace closes and at once opens again disappears.

The trace is different from the other failures, because its flag lives in the `TraceWriter` that `loop` points to. The shared loop reads it there, both for the stop and once more after the loop, exactly as the stepped code does now. Setting it inside the stepped lambda would be slightly tidier, but then a run of zero frames given a writer that has already failed would report `trace_failed` as false, where today it is true. For whole frames the trace pointer is always null, because `run_frames` sends any run with a trace to the stepped way, so the flag stays false there.

The loop condition needs some care. The stepped loop counts with `session.frames_run` and the whole-frame loop with a local `frame`. In the shared loop `result.frames_run` takes both roles. The stepped lambda copies the session's count after each frame, so the condition compares the same number as before. In the whole-frame lambda, `result.frames_run` has not yet been raised when the input events are applied, so it equals the old `frame` index. For three frames without a failure, `apply_events_before_frame` gets 0, 1 and 2, and the loop ends with a count of 3.

With zero frames the loop body does not run in either version, so the counts stay 0 and only the elapsed time and, with a trace, its failure flag are filled in. The test for a failure stays after the frame, not in the loop condition, so the first frame runs even with a trace writer that had failed earlier. The pacing is also unchanged: the wait still comes before the frame's work, including its input events, and the first deadline is still the moment at which the `Pacer` is built.

The frame's samples must still reach the file when the frame ended in a fatal report, and that holds because `wav_append` runs whatever the fatal state is. The old comment explains this by the order of the two tests. Once both outcomes are simply recorded, the order no longer matters, so the comment should state the new rule: neither failure hides the other. `headless_fatal_reported` only answers whether a fatal box has been shown, so calling it after a failed write as well does no harm.

`run_frames` keeps its signature, and its choice between the two ways stays as it is, so the call in `main.cpp` compiles unchanged. What that caller can notice is `fatal` set together with `wav_failed` after a whole-frame run. It probably copes already, since a stepped run can hand it the same pair, but the order in which it reports the two failures is worth checking.

A test should pin down the double failure: a whole-frame run whose WAV file refuses writes, on a machine that reaches a fatal report in its first frame, should give `frames_run` 1 with both flags true. Next to it I would keep the single failures, each with the other flag false. A run of a few clean frames with input events is also useful, to confirm that events for frame 0 come before the first tick and that `frames_run` equals the number requested. Running the same clean program stepped with warnings on and comparing `frames_run` and `instructions` would guard the promise that the caller need not know which way ran.

@@ -1,7 +1,7 @@
 /*
  * Runs a requested number of frames, whole through frame_tick or, for a trace or warnings, through
- * a stepping session. Both ways share the pacing, stop early at the first failure and fill the
- * same result, so the caller need not know which one ran.
+ * a stepping session. Both ways run inside one loop, which paces and times the frames and stops
+ * after the first frame that fails, so the caller need not know which one ran.
  */
 #include "frame_loop.h"
 
@@ -39,39 +39,47 @@
     }
 };
 
-}  // namespace
-
-namespace {
+// The loop both ways run in: it paces the frames, times them and stops after the first one that
+// failed. run_one_frame runs a frame to its end and brings frames_run, instructions, fatal and
+// wav_failed up to date in the result it is given. The trace's failure is read here, from the
+// writer itself.
+template <typename RunOneFrame>
+FrameLoopResult run_paced_frames(const FrameLoopSettings& loop, RunOneFrame run_one_frame)
+{
+    FrameLoopResult result;
+    Pacer pacer{std::chrono::milliseconds(frame_period_ms(settings.speed_percent)), Clock::now()};
+    Clock::time_point start = Clock::now();
+    while (result.frames_run < loop.frames) {
+        if (loop.realtime)
+            pacer.wait();
+        run_one_frame(result);
+        if (result.wav_failed || result.fatal || (loop.trace != nullptr && loop.trace->failed))
+            break;
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.trace_failed = loop.trace != nullptr && loop.trace->failed;
+    return result;
+}
 
 // The frames one instruction at a time, for the trace and the warnings.
 FrameLoopResult run_stepped_frames(const FrameLoopSettings& loop)
 {
-    FrameLoopResult result;
-    Pacer pacer{std::chrono::milliseconds(frame_period_ms(settings.speed_percent)), Clock::now()};
     SteppingSession session;
     session.input = loop.input;
     session.wav = loop.wav;
     session.trace = loop.trace;
     session.warnings = loop.warnings;
     session.warn = [](const std::string& hint) { std::fprintf(stderr, "mo5-run: warning: %s\n", hint.c_str()); };
-    Clock::time_point start = Clock::now();
-    while (session.frames_run < loop.frames) {
-        if (loop.realtime)
-            pacer.wait();
+    return run_paced_frames(loop, [&session](FrameLoopResult& result) {
         // All the work is in advance. Failures are looked at only after the frame has ended, so a
         // frame is never left half run.
         while (advance(session).what != Advance::frame_end) {
         }
-        if (session.wav_failed || session.fatal || (loop.trace != nullptr && loop.trace->failed))
-            break;
-    }
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.frames_run = session.frames_run;
-    result.instructions = session.instructions;
-    result.fatal = session.fatal;
-    result.wav_failed = session.wav_failed;
-    result.trace_failed = loop.trace != nullptr && loop.trace->failed;
-    return result;
+        result.frames_run = session.frames_run;
+        result.instructions = session.instructions;
+        result.fatal = session.fatal;
+        result.wav_failed = session.wav_failed;
+    });
 }
 
 }  // namespace
@@ -80,35 +88,22 @@
 {
     if (loop.trace != nullptr || loop.warnings != nullptr)
         return run_stepped_frames(loop);
-    FrameLoopResult result;
-    Pacer pacer{std::chrono::milliseconds(frame_period_ms(settings.speed_percent)), Clock::now()};
     std::vector<uint8_t> samples;
-    Clock::time_point start = Clock::now();
-    for (uint32_t frame = 0; frame < loop.frames; ++frame) {
-        if (loop.realtime)
-            pacer.wait();
+    return run_paced_frames(loop, [&loop, &samples](FrameLoopResult& result) {
         if (loop.input != nullptr)
-            apply_events_before_frame(*loop.input, frame);
+            apply_events_before_frame(*loop.input, result.frames_run);
         // Must be read before the tick, which moves the ring on: it marks where this frame's
         // samples begin.
         uint32_t ring_start = ring_start_position();
         frame_tick();
         ++result.frames_run;
         result.instructions += static_cast<uint64_t>(instruction_count);
-        // Comes before the fatal test, so the sound of the frame that failed still reaches the
-        // file.
+        // Neither failure hides the other: the sound of a frame that ended in a fatal report still
+        // goes to the file, and the report is still seen when that write fails.
         if (loop.wav != nullptr) {
             collect_ring_samples(ring_start, samples);
-            if (!wav_append(*loop.wav, samples.data(), samples.size())) {
-                result.wav_failed = true;
-                break;
-            }
+            result.wav_failed = !wav_append(*loop.wav, samples.data(), samples.size());
         }
-        if (headless_fatal_reported()) {
-            result.fatal = true;
-            break;
-        }
-    }
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return result;
+        result.fatal = headless_fatal_reported();
+    });
 }
